The state file fuzz test promises that anything it cannot take is kept aside untouched, but it only compares contents for an ordinary file of normal size. For the other objects it compares little more than the file type, so a cut-off oversized file or a redirected link would pass. It also stops after the next save and never starts the instrument again on that file. Please have it verify that whatever is set aside is exactly what was put there, link targets included, and that the following start loads the saved file without a notice and leaves the kept object alone.

The comment at the top of the fuzz test makes a strong promise: anything that is not a whole, readable state file must be kept aside untouched. The checks are weaker than that. For a rejected object the test compares the type of `kept[0]` with `before.type()`, and it compares contents only when `kind` is `Kind::Regular`. A separate check after the save reads the file behind a link, but only for `Kind::LinkToFile`. For the remaining kinds, "untouched" therefore means little more than "still the same type".

Take an input whose first byte selects `Kind::TooLarge` and whose remaining bytes are 1, 2, 3. `Make` writes those three bytes and resizes the file to `kMaxStateFileSize + 1`, which is 1,048,577 bytes. If the program truncated that file to zero bytes while setting it aside, the present check would compare regular with regular and pass. What I want is a check that also looks at the size and at the three leading bytes, so that the same damage aborts the run.

Links have a similar gap. With `Kind::DanglingLink`, the present code only establishes that the kept object is still a symlink. It could point somewhere else, or a save could have created the missing target through it, and no check would notice. `SaveStateFile` is documented as never writing through a link, so the target of a dangling link must still be absent after the save. For `Kind::LinkToFolder`, the folder behind the link should still be there and still be empty.

The cleanest way to express this is one predicate, `AsMade`, that mirrors `Make` case by case: given a kind, a path and the contents, it says whether the object is what `Make` produced. I could instead extend the chain of `if (kind == ...)` checks in the fuzz entry point, but the same questions have to be asked at more than one moment, and repeated chains would drift apart. A `switch` over the same kinds as `Make` keeps the construction and the expectation easy to compare. Both need the link target, so I give that path a single definition in `LinkTarget`.

I also call `AsMade` right after `Make`, in place of recording `before`. This matters because the type comparison disappears from the rejected branch. Since the predicate has already held for the original object, requiring it of the kept one demands the same type as before, so that check is not loosened. It also catches a setup that silently failed, for example an `ofstream` write that did not go through, before the program under test is blamed for it. For `Kind::None` the predicate simply requires that nothing lies at the path.

The oversized file needs some care. Reading more than a mebibyte through stream iterators several times per input would probably slow the fuzzer badly, and almost all of those bytes are normally padding from `resize_file`. I therefore compare the exact size and only the leading part that came from the input, using a small bounded read. If the input itself is longer than the oversized limit, `resize_file` cuts it, so the compared length is the smaller of the two values. I leave the zero padding unread, which is a deliberate trade for speed.

The second half of the gap is the restart. After `Flush`, the test already decodes the saved file with `LoadStateFile` and compares memories, but that only exercises the loader. The purpose of `StateKeeper` is that the next run comes back with the user's memory, and its constructor is what performs that load. So I put the device back to the factory state, construct a second keeper on the same path, and require that it has no notices and that the device matches `reloaded`. The reset is essential, because without it the device would still hold the saved memory and a keeper that loaded nothing would pass.

In that second start, the system area's first byte differs from the memory of the first start, because the test flips its lowest bit before saving. After a rejected object, where the first start ends in factory memory, a second keeper that wrongly fell back to the factory contents would therefore be one bit off and fail the comparison.

The second start must not disturb what the first one set aside either. I compare `KeptFiles()` with the earlier `kept` list, which catches both a new rejected file and a lost one. The list holds at most one entry at this point, so directory order does not matter. If there is an entry, I run `AsMade` on it again. That takes over the old `Kind::LinkToFile` check, since this kind always leaves one kept entry, and it still reads the target after the save.

None of this asks for more than the headers of `StateKeeper` and `StateFile` describe: a rejected file is kept under a new name, a save replaces the file whole, and a start loads it. Setting aside is probably a plain rename, which preserves size, contents and link text. I leave the selection by the first byte alone, so existing inputs keep choosing the same objects. The opening comment does need to mention link targets and the second start, because it describes what the test guarantees.

@@ -2,8 +2,10 @@
 // should be: a file of arbitrary bytes, a folder, a FIFO, links, a file
 // too large, nothing. The first byte chooses the object, the rest is its
 // contents. Only a whole, readable state file may be taken; anything else
-// must be kept aside untouched while the instrument starts from the
-// factory memory, and the next save must write a file that reads back.
+// must be kept aside untouched, a link's target included, while the
+// instrument starts from the factory memory. The next save must write a
+// file that reads back, and the start after it must take that file without
+// a notice and leave what was kept aside alone.
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -66,8 +68,22 @@
     return Bytes(std::istreambuf_iterator<char>(in), {});
 }
 
+// The first count bytes of a file, fewer when it is shorter.
+Bytes ReadStart(const fs::path& path, std::size_t count) {
+    Bytes bytes(count);
+    std::ifstream in(path, std::ios::binary);
+    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(count));
+    bytes.resize(static_cast<std::size_t>(in.gcount()));
+    return bytes;
+}
+
+// Where the links point.
+fs::path LinkTarget() {
+    return WorkFolder() / "other";
+}
+
 void Make(Kind kind, const fs::path& path, std::span<const std::uint8_t> contents) {
-    const fs::path other = WorkFolder() / "other";
+    const fs::path other = LinkTarget();
     switch (kind) {
     case Kind::Regular:
         WriteFile(path, contents);
@@ -96,6 +112,37 @@
     case Kind::None:
         break;
     }
+}
+
+// Whether the object at path is as Make left it, a link's target included.
+// Of a file too large, the size and the bytes that came from contents.
+bool AsMade(Kind kind, const fs::path& path, std::span<const std::uint8_t> contents) {
+    const fs::path other = LinkTarget();
+    const fs::file_type type = fs::symlink_status(path).type();
+    const bool linked = type == fs::file_type::symlink && fs::read_symlink(path) == other;
+    const Bytes whole(contents.begin(), contents.end());
+    switch (kind) {
+    case Kind::Regular:
+        return type == fs::file_type::regular && ReadFile(path) == whole;
+    case Kind::Folder:
+        return type == fs::file_type::directory && fs::is_empty(path);
+    case Kind::LinkToFile:
+        return linked && ReadFile(other) == whole;
+    case Kind::DanglingLink:
+        return linked && !fs::exists(fs::symlink_status(other));
+    case Kind::Fifo:
+        return type == fs::file_type::fifo;
+    case Kind::TooLarge: {
+        const std::size_t count = std::min(whole.size(), kMaxStateFileSize + 1);
+        return type == fs::file_type::regular && fs::file_size(path) == kMaxStateFileSize + 1 &&
+               ReadStart(path, count) == Bytes(whole.data(), whole.data() + count);
+    }
+    case Kind::LinkToFolder:
+        return linked && fs::is_directory(fs::symlink_status(other)) && fs::is_empty(other);
+    case Kind::None:
+        return type == fs::file_type::not_found;
+    }
+    return false;
 }
 
 std::vector<fs::path> KeptFiles() {
@@ -148,7 +195,7 @@
     }
     const fs::path path = WorkFolder() / "state.syx";
     Make(kind, path, contents);
-    const fs::file_status before = fs::symlink_status(path);
+    Check(AsMade(kind, path, contents));
 
     VirtualD10Device& device = Device();
     device.With([](VirtualD10& d) { d = Factory(); });
@@ -169,10 +216,7 @@
     } else {
         Check(notices.size() == 1 && kept.size() == 1);
         Check(!fs::exists(fs::symlink_status(path)));
-        Check(fs::symlink_status(kept[0]).type() == before.type());
-        if (kind == Kind::Regular) {
-            Check(ReadFile(kept[0]) == Bytes(contents.begin(), contents.end()));
-        }
+        Check(AsMade(kind, kept[0], contents));
         Check(SameMemory(device, Factory()));
     }
 
@@ -182,8 +226,13 @@
     VirtualD10 reloaded = Factory();
     Check(LoadStateFile(reloaded, path.string()) == FileStatus::Read);
     Check(SameMemory(device, reloaded));
-    if (kind == Kind::LinkToFile) {
-        Check(ReadFile(WorkFolder() / "other") == Bytes(contents.begin(), contents.end()));
-    }
+
+    // The next start, from the factory memory again.
+    device.With([](VirtualD10& d) { d = Factory(); });
+    StateKeeper next(device, path.string(), clock);
+    Check(next.TakeNotices().empty());
+    Check(SameMemory(device, reloaded));
+    Check(KeptFiles() == kept);
+    Check(kept.empty() || AsMade(kind, kept[0], contents));
     return 0;
 }
